Three of the panel driver tests work out for themselves what the glass must show for a turned or moved frame: the rotation test, the picture offset test and the long random one. Each has its own pixel loop. Two of them handle the offset in opposite directions, and those that count mismatches report only a number when they fail. Please state the expected picture in one place and have all three tests compare the whole glass with it, so that a failure shows both pictures. What the tests accept must stay the same, and the driver is not to be touched.

The present `on_glass` maps one coordinate: given a rotation and a canvas pixel, it returns the pair where that pixel belongs on the glass. The tests that use it do not want a coordinate, though. They want to know whether the glass shows the right picture, so each wraps the mapping in its own double loop over the frame, and two of them add their own treatment of the offset and the edges.

The three loops differ in ways that carry no meaning. The rotation test counts positions where `panel.lit(gx, gy)` differs from `frame.pixel(x, y)`. The offset test also counts, but it works backwards: for each position it asks the frame for the pixel at `x - offset.dx, y - offset.dy`. The random test works forwards: it adds the offset before mapping, checks by hand that the result lies within 128 by 64, and sets a byte at `oy * 128 + ox` in a `Picture`. A reader has to convince himself that the last two state the same rule.

The counting form is also poor at explaining a failure. `EXPECT_EQ(mismatches, 0)` says how many pixels are wrong, but not whether the picture is mirrored, shifted by a column or missing a page. The random test already compares `Picture` values, and `tests/support/panel.h` has a `PrintTo` for them that writes the picture as rows of text. If the other two tests compare pictures as well, they get that output without further work.

So I make `on_glass` answer the question the tests really ask: it takes the frame, the rotation and an offset that defaults to none, and returns the `Picture` that the glass must show. I considered keeping the coordinate function and putting a second helper on top of it. Once the three loops are gone, however, that helper would be the mapping's only caller, so one function with the switch inside its loop is simpler. I also considered a helper that makes the assertion itself, but the random test needs an `ASSERT_EQ` that ends the test and carries the cycle number, while the other two use `EXPECT_EQ`. Returning a value leaves that choice to each test.

Of the two directions I keep the forward one: take each lit pixel, move it by the offset in the frame's own directions, then turn it. That is how the `PictureOffset` comment describes the offset, and it needs no separate rule for what comes into view, because a position that no pixel reaches simply stays dark. The two directions agree. Take rotation 1 with offset (-1, 1) and a lit frame pixel at (5, 10). The present offset test meets it at position (4, 11), where the mapping gives glass (116, 4) and the frame is asked for (5, 10). The new function moves (5, 10) to (4, 11) and lights glass (127 - 11, 4), which is again (116, 4).

The edges need the most care. With the same rotation and offset, a lit pixel at (0, 10) moves to (-1, 11) and lands at glass (116, -1), which must not be shown. The random test rejects it today with its explicit bounds check. I draw the expected picture on a 128 by 64 `Canvas` instead, because `Canvas` is documented to cut off everything outside the frame without error, so the bounds check and the index arithmetic both go. Each of the four turns maps the frame's area exactly onto the glass, so leaving the frame and leaving the glass are the same event.

None of the tests may become weaker. The counting loops visit every frame position, and since the mapping is one to one between 128 by 64 and either frame shape, they already cover every glass pixel. Comparing complete pictures covers the same 8192 pixels, and stray lit pixels count as differences in both forms. I leave the separate `lit_pixels()` check in the rotation test alone, since it exercises a different accessor of the emulated panel.

What does change is that the offset test no longer has a formulation of its own, so a mistake in `on_glass` would reach all three tests. I accept that: the mapping formulas are already shared between them today, and I carry those over unchanged. A wrong formula would still show up as a disagreement with the driver.

The types fit without further changes. `picture_of` has overloads for both the panel and a canvas, and both give a `Picture` with width, height and one 0 or 1 per pixel, so the default equality compares like with like. The random test builds one extra small canvas per cycle with the panel awake, which should hardly matter for its running time.

No new test case is needed, because the tests themselves are what is being tidied. What they must go on pinning down is the placement in all four rotations, the three offsets including negative ones, and the random test's check after each push while the panel is awake, with the cycle number still in the message.

@@ -80,14 +80,22 @@
   std::vector<std::vector<uint8_t>>& sent;
 };
 
-// Where canvas pixel (x, y) must appear on the glass for each rotation (quarter turns clockwise).
-std::pair<int, int> on_glass(int rotation, int x, int y) {
-  switch (rotation) {
-    case 1: return {127 - y, x};
-    case 2: return {127 - x, 63 - y};
-    case 3: return {y, 63 - x};
-    default: return {x, y};
-  }
+// What the glass must show of `frame`, turned by `rotation` quarter turns clockwise. The offset moves
+// the picture in the frame's own directions, turned with it; what moves past an edge is not shown.
+Picture on_glass(const Canvas& frame, int rotation, PictureOffset offset = {}) {
+  Canvas glass(128, 64);  // cuts off what lands outside it
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x) {
+      if (!frame.pixel(x, y)) continue;
+      const int moved_x = x + offset.dx, moved_y = y + offset.dy;
+      switch (rotation) {
+        case 1: glass.point(127 - moved_y, moved_x); break;
+        case 2: glass.point(127 - moved_x, 63 - moved_y); break;
+        case 3: glass.point(moved_y, 63 - moved_x); break;
+        default: glass.point(moved_x, moved_y);
+      }
+    }
+  return picture_of(glass);
 }
 
 // Suites whose driver goes by the time: a clock that moves only when told.
@@ -129,13 +137,7 @@
       Canvas& frame = display.begin_frame();
       frame = random_canvas(w, h, 7u + static_cast<unsigned>(rotation));
       display.push(frame);
-      int mismatches = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          auto [gx, gy] = on_glass(rotation, x, y);
-          mismatches += panel.lit(gx, gy) != frame.pixel(x, y);
-        }
-      EXPECT_EQ(mismatches, 0);
+      EXPECT_EQ(picture_of(panel), on_glass(frame, rotation));
       EXPECT_EQ(panel.lit_pixels(), picture_of(frame).count());
     }
 }
@@ -336,14 +338,7 @@
         frame = random_canvas(w, h, 11u + static_cast<unsigned>(rotation));
         display.set_picture_offset(offset);
         display.push(frame);
-        int mismatches = 0;
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) {
-            // What the frame has one offset back, or dark where that lies outside it.
-            auto [gx, gy] = on_glass(rotation, x, y);
-            mismatches += panel.lit(gx, gy) != frame.pixel(x - offset.dx, y - offset.dy);
-          }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(picture_of(panel), on_glass(frame, rotation, offset));
       }
 }
 
@@ -519,16 +514,8 @@
           ASSERT_EQ(panel.lit_pixels(), 0) << "cycle " << cycle;
           continue;
         }
-        const PictureOffset offset = display.picture_offset();
-        Picture expected{128, 64, std::vector<uint8_t>(128 * 64)};
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) {
-            // The offset moves the picture in the frame's own directions, turned with it.
-            auto [ox, oy] = on_glass(rotation, x + offset.dx, y + offset.dy);
-            if (ox >= 0 && ox < 128 && oy >= 0 && oy < 64 && frame.pixel(x, y))
-              expected.lit[static_cast<size_t>(oy * 128 + ox)] = 1;
-          }
-        ASSERT_EQ(picture_of(panel), expected) << "cycle " << cycle;
+        ASSERT_EQ(picture_of(panel), on_glass(frame, rotation, display.picture_offset()))
+            << "cycle " << cycle;
       }
     }
 }
